On a host or in a container where CPU time is capped by a version 2 control group, the server still starts one worker per core that the process may run on. On a 64-core machine with a limit worth two cores, that means 64 worker threads sharing two cores' worth of time. At start, the worker count should also respect the CPU time limit of the process's own group and of the groups above it, with part of a core counting as a whole one. Without such a limit, the worker count must stay as it is.

The number of workers is fixed once in `serve()`: `n` comes from `allowedCores()`, `s->workers` reserves that many places, and the loop after it runs up to `n` times. `allowedCores()` answers a question about placement, namely which cores the process may be scheduled on, and its comment mentions pinning as the reason why that can be fewer than the machine has. If the count cannot be found that way, it falls back to `std::thread::hardware_concurrency()`, and to 1 at the least.

A limit on CPU time is a different thing from pinning. A control group with a quota leaves every core open to the process, but stops its threads for the rest of a period once their combined running time is used up. The set of allowed cores therefore says nothing about it. With 64 allowed cores and a quota of two cores, `n` is 64 today. Many runnable threads can then spend the quota early in a period, and all connections wait until the next one. This is an ordinary way to deploy a server, so the default should handle it.

The kernel states the limit in a group's `cpu.max` file as two fields, the quota and the period in microseconds. I read both as integers and divide. `200000 100000` gives 2, so on 64 allowed cores `n` becomes 2 where it is 64 now. An unlimited group has `max 100000`; reading `max` as an integer fails, `quotaCores()` returns 0, and 0 is treated as no limit. A missing file takes the same path, so a system without these files keeps the count from `allowedCores()`.

Fractions need a decision. For `150000 100000` I round up to 2, because a worker is a single thread and one worker could never use the remaining half core. Rounding up also makes `50000 100000` come out as 1, so a small quota cannot bring the count down to zero, which would leave `serve()` with no workers at all. The quota only ever lowers the number: `800000 100000` on 4 allowed cores leaves 4, because 8 is not below 4.

Finding the right file takes more than one fixed path. `/proc/self/cgroup` names the process's version 2 group on the line that starts with `0::`, and I append that path to `/sys/fs/cgroup`. Limits on parent groups apply as well, so `workerCount()` walks from the group up to the mount point and keeps the lowest value. For a group `/a/b` it tries `/a/b`, then `/a`, then the top. The walk also helps in a container whose group path is given as the host sees it: those longer paths do not exist inside, but the last step still reads the `cpu.max` at the mount point.

I considered putting the quota into `allowedCores()` itself. That function has several exits and one clear meaning, so I prefer to keep it about placement, say so in its comment, and let `workerCount()` combine the two. An explicit setting for the number of workers would be another way, but it would need a new member in `ServerOptions`, and each deployment would have to repeat a number that the kernel already publishes. Callers of `serve()` pass the same options as before.

The limit is read once, before the workers start. A quota changed later does not alter the number of threads, just as a later change of pinning does not, since `n` is computed only there. The comment at the top of the source promises one worker per core, which is no longer the whole truth under a quota, so it has to mention the limit.

A test should pin down the arithmetic first: `200000 100000` gives 2, `150000 100000` gives 2, `50000 100000` gives 1, and both `max 100000` and an absent file give 0. The walk deserves a case where the parent's limit is lower than the child's. Since the worker count is not part of what `serve()` returns, an end-to-end check would probably have to start the server in a limited group and count the threads of the process.

@@ -1,5 +1,6 @@
 // Listening, the accept loop on the calling thread, and the worker event loops that serve the
-// accepted connections (one per core the process may run on, connections handed out in turn).
+// accepted connections (one per core the process may run on, fewer under a CPU time limit;
+// connections are handed out in turn).
 #include "http/server.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -143,7 +145,8 @@
   return 0;
 }
 
-// The cores that this process may run on (it may be pinned to fewer than the machine has).
+// The cores that this process may run on (it may be pinned to fewer than the machine has). A
+// limit on its CPU time does not show here; workerCount() applies it.
 unsigned allowedCores() {
   for (int cpus = 1024; cpus <= (1 << 16); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
@@ -157,6 +160,41 @@
     if (err != EINVAL) break;  // EINVAL: the set is too small for this machine's cores
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The version 2 control group of this process, as a path below the mount point that starts with
+// a slash; empty for the group at the mount point, or when the process is in none.
+std::string controlGroup() {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    return group == "/" ? std::string() : group;
+  }
+  return {};
+}
+
+// The cores' worth of CPU time that a cpu.max file grants ("quota period"), a part of a core
+// counting as a whole one; 0 when the file is missing or sets no limit ("max period").
+long long quotaCores(const std::string& path) {
+  std::ifstream f(path);
+  long long quota = 0, period = 0;
+  if (!(f >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// One worker per allowed core, but no more than the CPU time limit can keep busy. The limits of
+// the groups above the process's own hold for it too, so the lowest one on the way up counts.
+unsigned workerCount() {
+  unsigned n = allowedCores();
+  std::string group = controlGroup();
+  for (;;) {
+    const long long quota = quotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+    if (quota > 0 && quota < n) n = static_cast<unsigned>(quota);
+    if (group.empty()) return n;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Waits until a connection can be accepted. The listening socket does not block, so the accept
@@ -216,7 +254,7 @@
   }
   s->handler = std::move(handler);
   s->logPrefix = options.logPrefix;
-  const unsigned n = allowedCores();
+  const unsigned n = workerCount();
   s->workers.reserve(n);
   int workerError = 0;
   for (unsigned i = 0; i < n; ++i) {
